The Soyal block tests turn a set of fields into a decoded record in four different places, and one helper returns the text of a block even when no block was made. A field test can therefore fail on its text without saying that decoding itself failed. Please give these tests one common way to decode, in which a missing block cannot be overlooked. The checks on selected codes and those on the full range of codes should also run and report separately, and the expected read-back code should be easier to follow. Keep the existing checks.

The basic step in these tests is always the same: fill a SoyalFields, build the bytes with MakeSoyalRecord, declare a MetadataRecord and call DecodeRecord. The present code writes that step out in the Decode helper, again in WorkedExampleByteForByte, and twice more in the two loops of EveryCodeHasItsClass. The copies differ in small ways. Two keep the bytes in a named variable, while the loops pass a pointer into a temporary and need a comment about its lifetime to justify it.

Decode already exists to hide this step, so the question is why three of the places bypass it. The cause is its return type. It returns only record.strText, whereas the worked example also checks nDeviceId, strDeviceName and time.second, and the loops check nCode and eClass. A helper that throws away most of the result cannot serve those tests, so they each repeat its body.

The second weakness is how Decode reports failure. The result of DecodeRecord goes out through an optional bool pointer, and the text is returned either way. PrintsTheField calls Decode(fields) without that pointer, so it never learns whether a block was made. If DecodeRecord returned false and left the text empty, the test would still fail, but the message would be about a line not found in an empty string, which points at the wrong thing.

I want Decode to return std::optional<MetadataRecord>. It holds the whole record when DecodeRecord returns true and is empty when it returns false. That one type answers both needs: every field is available to the caller, and the absence of a block is part of the value instead of a side channel. The file needs the optional header for this. The Soyal header already uses std::span, so the language version is no obstacle.

One alternative is to keep the pointer and return a MetadataRecord instead of a string. That would remove the duplicated calls, but a caller could still ignore the failure by leaving out the argument, as the field test does now. Another is to put an assertion inside the helper. A fatal GoogleTest assertion only works in a function that returns void, so the helper would need an output parameter again, and ByteZeroMakesNoBlock, which expects failure, could not use it at all.

With the optional, ByteZeroMakesNoBlock becomes a single expectation. For byte0 equal to 0, the present lines start made at true, pass its address, and check that it has become false. The comment there exists only to explain that starting value. Under the new lines DecodeRecord returns false, Decode returns std::nullopt, and EXPECT_FALSE on has_value() passes. There is no starting value left to explain, and the check is just as strict.

The opposite input is the worked example. DecodeRecord returns true, so the optional holds the record, and ASSERT_TRUE on has_value() guards the accesses after it. The same four expectations follow: the text equals kWorkedExample, nDeviceId is 2, strDeviceName is empty and time.second is 7. The assertion must stay fatal, because reading through an empty optional is undefined behaviour. The same holds in the field test and in both loops, so each of them asserts before it touches the record.

PrintsTheField becomes slightly stricter, since it now requires that a block was made before it searches the text. That should hold for its cases, because DecodeRecord refuses a record only when byte 0 is 0, and SoyalFields sets byte0 to 1 by default. The search itself stays as it is, with a newline on both sides of the expected line. I keep the name block for the text, as a reference into the record, so the expectation and its failure message read as before.

There is a smaller repetition in the setup. Both the worked example and the field test declare a SoyalFields and then assign WorkedExampleTime() to its time. Nothing is wanted from that function except to fill those fields, so I turn it into WorkedExampleFields(), which returns the complete fields. Inside it, time is a reference to fields.time, so the assignments from the year 2011 to second 7 remain unchanged. The comment about the zero fill above it also remains true.

In the field test, the order of the setup matters. The case's change function has to run after the time is in place, so that it can overwrite parts of the date. Building the fields with WorkedExampleFields() first and calling GetParam().change(fields) second keeps that order, and the comment that explains it still applies.

EveryCodeHasItsClass currently holds two tests in one body. The first loop goes over selected rows and the second over the codes from 0 to 255. The first loop contains a fatal assertion, so one row that fails to decode ends the test before any code in the second loop is checked. I split the body at that point. The full range keeps the name EveryCodeHasItsClass, and the rows get a test of their own in the same SoyalClasses suite. The introductory comment describes both halves, so it has to be divided as well.

The expected read-back code is the hardest expression to read here. It combines hasText and sharedText in the condition of a conditional operator, and a comment has to explain how the operators group. I move it to a small function, CodeToldByText, with an early return for the shared text. For code 40, the present expression has sharedText true and yields -1, and the new function returns -1 at its first condition. For code 11, which has its own text, both forms yield 11. A code without an entry in the table yields -1 in both.

That function also takes the result of SoyalMessages() once and uses its begin and end. The present lines call it separately for each iterator, which is valid only if both calls refer to the same table, and they carry a comment saying so. With one span the concern disappears. I keep 40 and 56 written as literals instead of deriving them from equal texts in the table. Deriving them would probably repeat the reasoning of ClassifySoyalBlock, and a test should state its exceptions independently.

Finally, the file closes both namespaces and opens them again right before the class tests, which has no effect, because an unnamed namespace reopened in the same file is the same namespace. I join the two parts, since the class tests now rely on the shared Decode. What the tests pin down is otherwise unchanged: the start values kGranted and 0 before ClassifySoyalBlock stay, so a function that wrote nothing would still be caught, and the read-back class is still compared with the class of the record for each code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SoyalRecords.h"
 #include "sources/soyal/AcSoyalBlocks.h"
@@ -16,16 +17,17 @@
 
 // Month, day and second have one digit, so the expected text also proves the zero fill: 5, 3 and 7
 // print as 05, 03 and 07.
-LocalTime WorkedExampleTime()
-{
-    LocalTime time;
+SoyalFields WorkedExampleFields()
+{
+    SoyalFields fields;
+    LocalTime& time = fields.time;
     time.year = 2011;
     time.month = 5;
     time.day = 3;
     time.hour = 14;
     time.minute = 22;
     time.second = 7;
-    return time;
+    return fields;
 }
 
 // Apart from the time, these values come from the defaults of SoyalFields, so changing a default
@@ -45,30 +47,25 @@
                                    "\n"
                                    "<End>";
 
-// Returns the text whether or not a block was made; a caller that cares about the result passes
-// made.
-std::string Decode(const SoyalFields& fields, bool* made = nullptr)
+// The whole record decoded from these fields; nothing when DecodeRecord makes no block.
+std::optional<MetadataRecord> Decode(const SoyalFields& fields)
 {
     const SoyalRecord bytes = MakeSoyalRecord(fields);
     MetadataRecord record;
-    const bool result = DecodeRecord(bytes.data(), record);
-    if (made)
-        *made = result;
-    return record.strText;
+    if (!DecodeRecord(bytes.data(), record))
+        return std::nullopt;
+    return record;
 }
 
 TEST(SoyalDecode, WorkedExampleByteForByte)
 {
-    SoyalFields fields;
-    fields.time = WorkedExampleTime();
-    const SoyalRecord bytes = MakeSoyalRecord(fields);
-    MetadataRecord record;
-    ASSERT_TRUE(DecodeRecord(bytes.data(), record));
-    EXPECT_EQ(record.strText, kWorkedExample);
-    EXPECT_EQ(record.nDeviceId, 2);
-    EXPECT_EQ(record.strDeviceName, "");
+    const std::optional<MetadataRecord> record = Decode(WorkedExampleFields());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->strText, kWorkedExample);
+    EXPECT_EQ(record->nDeviceId, 2);
+    EXPECT_EQ(record->strDeviceName, "");
     // The time travels in the record as a value too, not only as printed text.
-    EXPECT_EQ(record.time.second, 7);
+    EXPECT_EQ(record->time.second, 7);
 }
 
 // One field changed from the worked example; the line that must then appear in the block.
@@ -89,11 +86,12 @@
 class SoyalFieldTable : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(SoyalFieldTable, PrintsTheField)
 {
-    SoyalFields fields;
-    fields.time = WorkedExampleTime();
+    SoyalFields fields = WorkedExampleFields();
     // Runs after the time is set, so that a case can overwrite parts of the date as well.
     GetParam().change(fields);
-    const std::string block = Decode(fields);
+    const std::optional<MetadataRecord> record = Decode(fields);
+    ASSERT_TRUE(record.has_value());
+    const std::string& block = record->strText;
     // The newlines on both sides make this a match of a whole line. Without them the single space
     // expected for an unknown code would be found inside nearly any other line.
     EXPECT_NE(block.find("\n" + GetParam().line + "\n"), std::string::npos) << block;
@@ -144,22 +142,11 @@
 {
     SoyalFields fields;
     fields.byte0 = 0;
-    // Starts as true, so the false checked below can only have come from DecodeRecord.
-    bool made = true;
-    Decode(fields, &made);
-    EXPECT_FALSE(made);
-}
-
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
-// The codes whose class matters most, checked against their texts; then every code: the class and
-// code ride with the record, and a block read back gives the same pair wherever its text is
-// distinct.
-TEST(SoyalClasses, EveryCodeHasItsClass)
+    EXPECT_FALSE(Decode(fields).has_value());
+}
+
+// The codes whose class matters most, checked against their texts.
+TEST(SoyalClasses, SelectedCodesHaveTheirTextAndClass)
 {
     // The texts carry their leading space and newline to pin the end of the line. The row for code
     // 2 includes the heading before it, since a line of one space says too little alone.
@@ -181,40 +168,48 @@
     for (const auto& row : rows) {
         SoyalFields fields;
         fields.code = row.code;
-        MetadataRecord record;
-        // The temporary record lives until the end of this full expression, so its data pointer is
-        // good for the call but not beyond it.
-        ASSERT_TRUE(DecodeRecord(MakeSoyalRecord(fields).data(), record));
-        EXPECT_NE(record.strText.find(row.text), std::string::npos) << record.strText;
+        const std::optional<MetadataRecord> record = Decode(fields);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_NE(record->strText.find(row.text), std::string::npos) << record->strText;
         // A uint8_t would be streamed as a character, hence the int.
-        EXPECT_EQ(record.eClass, row.expected) << int(row.code);
+        EXPECT_EQ(record->eClass, row.expected) << int(row.code);
     }
+}
+
+// The code to expect when a block made for `code` is read back: 11 gives 11, 40 gives -1.
+int32_t CodeToldByText(int code)
+{
+    // 40 and 56 both print "Finger Image Failed": the text tells neither code.
+    if (code == 40 || code == 56)
+        return -1;
+    const auto messages = SoyalMessages();
+    const bool hasText = std::any_of(messages.begin(), messages.end(),
+                                     [code](const SoyalMessage& entry) { return entry.code == code; });
+    return hasText ? code : -1;
+}
+
+// Every code: the class and code ride with the record, and a block read back gives the same pair
+// wherever its text is distinct.
+TEST(SoyalClasses, EveryCodeHasItsClass)
+{
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int code = 0; code < 256; ++code) {
         SoyalFields fields;
         fields.code = static_cast<uint8_t>(code);
-        MetadataRecord record;
-        ASSERT_TRUE(DecodeRecord(MakeSoyalRecord(fields).data(), record));
-        EXPECT_EQ(record.nCode, code);
-        EXPECT_EQ(record.eClass, SoyalMessageClass(static_cast<uint8_t>(code)));
+        const std::optional<MetadataRecord> record = Decode(fields);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->nCode, code);
+        EXPECT_EQ(record->eClass, SoyalMessageClass(static_cast<uint8_t>(code)));
         // Both start values differ from what most codes should give, so a ClassifySoyalBlock that
         // left them untouched would fail.
         EventClass readClass = EventClass::kGranted;
         int32_t readCode = 0;
-        ClassifySoyalBlock(record.strText, readClass, readCode);
+        ClassifySoyalBlock(record->strText, readClass, readCode);
         // This holds for 40 and 56 as well: their shared text can yield just one class, so the two
         // codes must keep the same class.
-        EXPECT_EQ(readClass, record.eClass) << code;
-        // 40 and 56 both print "Finger Image Failed": the text tells neither code.
-        const bool sharedText = code == 40 || code == 56;
-        // The begin and end iterators come from separate calls, which works only while
-        // SoyalMessages returns the same table each time.
-        const bool hasText = std::any_of(SoyalMessages().begin(), SoyalMessages().end(),
-                                         [&](const SoyalMessage& entry) { return entry.code == code; });
-        // The condition groups as (no text or shared text), giving -1, and otherwise the code
-        // itself: 11 reads back as 11, 40 as -1.
-        EXPECT_EQ(readCode, !hasText || sharedText ? -1 : code) << code;
+        EXPECT_EQ(readClass, record->eClass) << code;
+        EXPECT_EQ(readCode, CodeToldByText(code)) << code;
     }
 }
 
